The CSV reader tests for tolerance columns look at the wrong values. Two of them say that an ignored column leaves `w` at 0, yet they check only the point whose field is a word and could never become a number. A stray -7 or -1 in the other point goes unnoticed. The tests where a tolerance column is used check only some of the values, and one comment gives the wrong columns for x and y. These five tests should verify x, y, `w` and the line number of both points, so that a misread column makes them fail. The reader itself stays as it is.

The problem is in what the tolerance column tests assert, not in the texts that they parse. `ThirdColumnOfAnotherNameIsNoTolerance` parses a column `q` that holds -7 for the first point and `abc` for the second. Its comment promises that `w` stays 0, but the only check on `w` is for `points[1]`, whose field is `abc`. No reader can turn that word into a tolerance, so the check says almost nothing. The field that could leak is -7, and nobody looks at `points[0].w`.

`IgnoredToleranceColumnIsNotEvenChecked` has the same fault the other way round. There the first point has `none` and the second has -1, and the test looks at `points[0].w`. Again the assertion sits on the point with the word, and the point with the number is left out. `EXPECT_FALSE(file.hasTolerances)` does not make up for this, because the flag and the stored values are separate members of `PointFile`. The header documents that `w` is 0 unless `hasTolerances` is set, and that relation is what these two tests should pin down.

The tests where the column is used have milder gaps. `HeaderNamesTheToleranceColumn` parses a header `w,x,y` and checks both tolerances, but of the coordinates it checks only `points[1].x`. Its comment says that x and y come from columns 1 and 2. That is true only when counting from 0, whereas the messages of this reader and its column numbers count from 1. With `w` in front, x and y are columns 2 and 3. `ThirdColumnWithoutHeaderIsTheTolerance` looks only at the second tolerance, and `RequiredColumnIsFoundByItsNameInAnyCase` only at the first.

Two examples show the effect. Suppose the reader leaves `hasTolerances` false for `x,y,q` but still stores the third field whenever it is a number. The first point then has `w` equal to -7 and the second has 0, so the present test passes, while a check of both points fails on -7 against 0. Suppose next that the reader takes y from column 1 for the text `w,x,y` with the rows `0.5,1,2` and `0.25,3,4`. The y values become 0.5 and 0.25, and the present test still passes, because x of the second point is 3 and both tolerances are right. With the full check, y fails against 2 and 4.

All five texts contain the same coordinates, 1,2 and 3,4, on two consecutive lines. I therefore want one helper that checks both points completely and takes only what differs: the line of the first point and the two tolerances. Simply moving each assertion to the other index would mend the two worst cases, but it would leave the coordinates unchecked and would again depend on somebody picking the right row. I also keep the input texts as they are, since the mix of a word and a number is useful: the word shows that the column is not parsed, and the number shows that it is not stored.

The helper can build on `ExpectPoint`, which already compares x, y and the line of one point. `ExpectPoint` guards its index against `points` but then reads `lines` without a guard, so the helper first asserts that both vectors hold two entries. If a size is wrong, the helper stops there instead of reading past the end. Each test calls it once, so the test name is enough to tell which text failed, and no extra trace is needed.

The line numbers follow from the texts. Where there is a header, the first point is on line 2 and the second on line 3; without a header they are on lines 1 and 2. I keep the existing `hasTolerances` assertions in front of the call, because the flag is a statement of its own and a failure there is clearer when it is reported by itself.

The comments need attention as well. The one about columns 1 and 2 has to name columns 2 and 3. The two tests where `w` stays 0 should say which point can reveal a leaked value, so that nobody later reduces the check to the harmless one. The expected values follow from the documented meaning of `PointFile` and `ToleranceColumn`, so these tests should pass with the reader as it stands.

@@ -168,42 +168,57 @@
                 "p.csv:2:1: x is not a number: '0123456789x0123456789x0123456789x0123456...'"}),
     [](auto const& instance) { return instance.param.name; });
 
+// The tests of the tolerance column all hold the points 1,2 and 3,4 on two consecutive lines. This
+// checks both points in full, so that a value from a wrong column shows in whichever point it
+// lands.
+void ExpectBothPoints(PointFile const& file, std::size_t firstLine, double firstW,
+                      double secondW) {
+  ASSERT_EQ(file.points.size(), 2u);
+  ASSERT_EQ(file.lines.size(), 2u);
+  ExpectPoint(file, 0, 1.0, 2.0, firstLine);
+  ExpectPoint(file, 1, 3.0, 4.0, firstLine + 1);
+  EXPECT_EQ(file.points[0].w, firstW);
+  EXPECT_EQ(file.points[1].w, secondW);
+}
+
 TEST(CsvReader, HeaderNamesTheToleranceColumn) {
-  // The w column comes first in the header, and the points still take x and y from columns 1 and
-  // 2.
+  // The w column comes first in the header, so x and y must be taken from columns 2 and 3, counted
+  // from 1.
   PointFile const file = Parse("w,x,y\n0.5,1,2\n0.25,3,4\n");
   ASSERT_TRUE(file.hasTolerances);
-  EXPECT_EQ(file.points[0].w, 0.5);
-  EXPECT_EQ(file.points[1].w, 0.25);
-  EXPECT_EQ(file.points[1].x, 3.0);
+  ExpectBothPoints(file, 2, 0.5, 0.25);
 }
 
 TEST(CsvReader, ThirdColumnWithoutHeaderIsTheTolerance) {
+  // Without a header the first point is on line 1 already.
   PointFile const file = Parse("1,2,0.5\n3,4,0.25\n");
   ASSERT_TRUE(file.hasTolerances);
-  EXPECT_EQ(file.points[1].w, 0.25);
+  ExpectBothPoints(file, 1, 0.5, 0.25);
 }
 
 TEST(CsvReader, ThirdColumnOfAnotherNameIsNoTolerance) {
-  // A third column named q is neither checked nor used, so -7 and abc pass and w stays 0.
+  // A third column named q is neither checked nor used, so -7 and abc pass and w stays 0 in both
+  // points. Only the first point can reveal a value that was stored all the same, because -7 is a
+  // number and abc is not.
   PointFile const file = Parse("x,y,q\n1,2,-7\n3,4,abc\n");
   EXPECT_FALSE(file.hasTolerances);
-  EXPECT_EQ(file.points[1].w, 0.0);
+  ExpectBothPoints(file, 2, 0.0, 0.0);
 }
 
 TEST(CsvReader, IgnoredToleranceColumnIsNotEvenChecked) {
   // The second argument names the tolerance column and says how to use it; with Use::Ignore even
-  // 'none' and -1 pass.
+  // 'none' and -1 pass, and w stays 0 in both points. Here only the second point can reveal a value
+  // that was stored all the same, because -1 is a number and 'none' is not.
   PointFile const file = Parse("x,y,w\n1,2,none\n3,4,-1\n", {Use::Ignore, "w"});
   EXPECT_FALSE(file.hasTolerances);
-  EXPECT_EQ(file.points[0].w, 0.0);
+  ExpectBothPoints(file, 2, 0.0, 0.0);
 }
 
 TEST(CsvReader, RequiredColumnIsFoundByItsNameInAnyCase) {
   // "tol" matches the header name "Tol".
   PointFile const file = Parse("x,y,Tol\n1,2,0.5\n3,4,0.25\n", {Use::Required, "tol"});
   ASSERT_TRUE(file.hasTolerances);
-  EXPECT_EQ(file.points[0].w, 0.5);
+  ExpectBothPoints(file, 2, 0.5, 0.25);
 }
 
 TEST(CsvReader, RequiredColumnThatIsMissingIsRefusedWithTheHeader) {
